When the font dialog is opened on an existing font with CF_INITTOLOGFONTSTRUCT, confirming it rewrites the whole record. Rotation, character set, pitch and quality go back to zero, Arial comes back under the name of its installed substitute, and the height can shift by a pixel although nobody touched the size. Someone who only ticks italic on a vertical label gets a horizontal one.

Confirming should change what the user changed and keep the rest of the stored font. Settings that belong to the old face or size should not outlive it. Dialogs opened without that flag, and scripted answers, should behave as they do now.

When the user confirms the chooser, `DoModal` assigns `m_lf = LogFontFrom(f)`. `LogFontFrom` starts from an empty `LOGFONT` and fills in the face, height, weight, italic, underline and strike-out. Every other field keeps its zero default, so `lfEscapement`, `lfOrientation`, `lfWidth`, `lfCharSet`, the precisions, `lfQuality` and `lfPitchAndFamily` are lost, even when the dialog was seeded from a record that had them set.

The fields that are filled in do not survive intact either. The seed goes through `CFont::MakeQFont`, which maps face names to installed metric-compatible families, so Arial is shown as Liberation Sans. The chosen `QFont` carries that mapped family, and `LogFontFrom` writes it into the record. The user has asked for nothing, yet the record now names a different font. These records are stored in chart archives, so the substitute name probably travels with the document to machines that do have Arial.

The height has a rounding problem of its own. The stored height is in pixels, while Qt's chooser works in whole points. At 96 pixels per inch, 14 pixels is 10.5 points, which the chooser lists as 11. Converting 11 points back gives 14.67 plus 0.5, truncated to 15. A record with `lfHeight` -14 therefore comes back as -15 after a plain OK.

Take a record with face Arial, `lfHeight` -14, `lfWeight` 700 and `lfEscapement` 900, and suppose the user only ticks italic. Today the result is Liberation Sans, -15, 700, italic 1 and escapement 0, provided the family has a bold style. What it should be is Arial, -14, 700, italic 1 and escapement 900.

The cause is that the result is built from the chosen font alone, although `DoModal` also holds the record and the font it showed. With all three I can tell what the user changed: I compare the chosen font with the shown one and copy an attribute into the stored record only where they differ. That comparison goes into a new helper, `MergeChoice`, in the anonymous namespace.

A smaller fix would be to call `LogFontFrom` as now and copy the escapement and the other unrepresented fields back afterwards. That would save the rotation, but not the face name or the height, because those are lost in the round trip through the chooser rather than through omission. Mapping the family back to the original name would need a reverse table, and several old names may share one installed family. Comparing the shown and chosen families needs no such table.

For the size I compare `QFontInfo(...).pointSize()` of both fonts instead of their pixel heights. This gives the rounded point size even for a font set in pixels, which is the number the chooser lists. In the example both sides give 11, so -14 stays. If the user picks 12 points, the sizes differ and the height becomes -16. The price is that choosing the size already listed counts as no change, and I think that is what a user expects.

Some fields depend on others. The character set and pitch describe a face, so a new face resets them to the zero values they get today. A nonzero `lfWidth` is an average character width suited to one face at one height, so it goes back to natural width when either changes. Escapement and orientation describe placement, and the precisions and quality are drawing preferences that the chooser never asks about, so all of these are kept in every case.

A seeded record can also have unset fields. A caller may set `CF_INITTOLOGFONTSTRUCT` and pass no record at all, in which case `m_lf` is all zeros. A strict comparison would then return an empty face and height 0 after OK, where today the caller gets a real font. So an empty face, a zero height or an `FW_DONTCARE` weight counts as changed and is filled from the chosen font, and an all-zero record ends up with the same face, height and weight as now.

The merge and `LogFontFrom` must turn a font into record values in the same way. I therefore move the height calculation and the weight clamp, with their arithmetic unchanged, into `CharacterHeight` and `RecordWeight`, and use them from both. The face copy gets a helper too, `SetFace`, which also serves the scripted answer. It clears the field first, because the merge writes over a name that is already there: writing "Arial" over "Courier New" without clearing would leave "Arialer New". For the fresh records in the other two places the result is the same bytes as before.

Without `CF_INITTOLOGFONTSTRUCT` the chooser opens on Qt's default font, so the shown font says nothing about the stored record. Comparing against it would mix two unrelated fonts. That path keeps calling `LogFontFrom`. The scripted path also keeps its fixed -13 height and normal weight on a fresh record, since existing tests probably rely on that.

The face comparison ignores case, because a font database may spell a family differently from the mapping. If the mapped family is not installed, the chooser may select another one by itself. That counts as a new face and is stored as such, as happens today. A weight the family lacks may likewise come back as the nearest available style, and then the returned weight is what gets stored.

Scripted answers never reach the merge, so a test has to run the real chooser with the script inactive and accept it from a timer. The first case should confirm an Arial record at -14 with escapement 900, character set and quality set, and expect the record back byte for byte, given the substitute family is installed and the screen is at 96 pixels per inch. Further cases should change only italic, then only the size with a nonzero `lfWidth`, then the face. They should check that the width and the face-bound fields reset while the escapement stays. One more case should seed an all-zero record and expect a real face and height.

@@ -2,7 +2,8 @@
  * Runs Qt's colour and font choosers in place of the system dialogs, converting COLORREF and
  * LOGFONT to and from QColor and QFont. Each DoModal first asks the scripted-modal seam; when it
  * answers, no dialog appears and the answer's fields are copied instead. Otherwise the Qt dialog
- * runs modally over the parent's peer widget.
+ * runs modally over the parent's peer widget. A font chosen over a stored record changes only what
+ * the user changed in it: the chooser cannot show every field, nor the exact face and height.
  */
 #include "platform/CommonDialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QColorDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,60 @@
     call.flags = flags;
     call.text = title;
     return vx::ScriptedModal(call);
+}
+
+// Writes the face name, cut to what the record holds. The field is cleared first, so a shorter
+// name leaves no tail of the previous one.
+void SetFace(LOGFONT& lf, const std::string& face)
+{
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+}
+
+LONG CharacterHeight(const QFont& font)
+{
+    int px = font.pixelSize();
+    // Point sizes become pixels at 96 per inch, rounded: 10 pt gives 13.33 + 0.5, so 13, stored as
+    // -13 for a character height.
+    if (px <= 0)
+        px = static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    return -std::max(1, px);
+}
+
+// The weight is held to the range 1 to 1000.
+LONG RecordWeight(const QFont& font) { return std::clamp(static_cast<int>(font.weight()), 1, 1000); }
+
+// The stored record with the differences between the shown and the chosen font applied. Fields the
+// record leaves unset (no face, height 0, weight 0) are filled from the chosen font.
+LOGFONT MergeChoice(const LOGFONT& stored, const QFont& shown, const QFont& chosen)
+{
+    LOGFONT lf = stored;
+    // The shown family may be a substitute for the stored face; while it stays, so does the name.
+    const bool newFace = stored.lfFaceName[0] == '\0'
+        || chosen.family().compare(shown.family(), Qt::CaseInsensitive) != 0;
+    // The chooser lists whole points: 14 pixels show as 11 pt, which alone is no new size.
+    const bool newSize = stored.lfHeight == 0
+        || QFontInfo(chosen).pointSize() != QFontInfo(shown).pointSize();
+    if (newFace) {
+        SetFace(lf, chosen.family().toLatin1().toStdString());
+        // These two describe the old face.
+        lf.lfCharSet = ANSI_CHARSET;
+        lf.lfPitchAndFamily = DEFAULT_PITCH;
+    }
+    if (newSize)
+        lf.lfHeight = CharacterHeight(chosen);
+    // An average width suits only the face and height it was set for.
+    if (newFace || newSize)
+        lf.lfWidth = 0;
+    if (stored.lfWeight == FW_DONTCARE || chosen.weight() != shown.weight())
+        lf.lfWeight = RecordWeight(chosen);
+    if (chosen.italic() != shown.italic())
+        lf.lfItalic = chosen.italic() ? 1 : 0;
+    if (chosen.underline() != shown.underline())
+        lf.lfUnderline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != shown.strikeOut())
+        lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+    return lf;
 }
 
 } // namespace
@@ -69,16 +126,9 @@
 LOGFONT CFontDialog::LogFontFrom(const QFont& font)
 {
     LOGFONT lf;
-    const QByteArray face = font.family().toLatin1();
-    std::memcpy(lf.lfFaceName, face.constData(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    int px = font.pixelSize();
-    // Point sizes become pixels at 96 per inch, rounded: 10 pt gives 13.33 + 0.5, so 13, stored as
-    // -13 for a character height.
-    if (px <= 0)
-        px = static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
-    lf.lfHeight = -std::max(1, px);
-    // The weight is held to the range 1 to 1000.
-    lf.lfWeight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
+    SetFace(lf, font.family().toLatin1().toStdString());
+    lf.lfHeight = CharacterHeight(font);
+    lf.lfWeight = RecordWeight(font);
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
@@ -91,8 +141,7 @@
         if (answer->result != IDOK)
             return IDCANCEL;
         LOGFONT lf;
-        const std::string face = answer->text.str();
-        std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+        SetFace(lf, answer->text.str());
         // A scripted font gets only its face name; height -13 and normal weight are fixed.
         lf.lfHeight = -13;
         lf.lfWeight = FW_NORMAL;
@@ -103,11 +152,13 @@
     bool ok = false;
     // The stored font seeds the chooser only with CF_INITTOLOGFONTSTRUCT; otherwise Qt's default
     // font is used.
-    const QFont initial = (m_flags & CF_INITTOLOGFONTSTRUCT) ? CFont::MakeQFont(m_lf) : QFont();
+    const bool seeded = (m_flags & CF_INITTOLOGFONTSTRUCT) != 0;
+    const QFont initial = seeded ? CFont::MakeQFont(m_lf) : QFont();
     const QFont f = QFontDialog::getFont(&ok, initial, PeerOf(m_parent));
     if (!ok)
         return IDCANCEL;
-    m_lf = LogFontFrom(f);
+    // Without a seed the shown font says nothing about the stored one, so the choice replaces it.
+    m_lf = seeded ? MergeChoice(m_lf, initial, f) : LogFontFrom(f);
     if (m_flags & CF_EFFECTS) {
         // Cancelling this second chooser keeps the old colour, and the font choice still returns
         // IDOK.
